Four tests in the calendar test file check that a failure carries a user error, and each unpacks that error by hand. The copies have drifted. The check on the largest representable year reads the category without first making sure that a user error is there, so a different kind of failure would crash the test program instead of failing one test. The loop over four-digit-year limits does not say which filter failed. Please have these tests read the user error in one safe way, with failures that name the case, and keep what they verify today.

Four tests need the UserError inside a failed Result, and each reaches it by its own steps. The error table asserts that the result failed, takes the pointer from `user_error()`, asserts that it is not null and then compares the whole value. The two loops that expect "Invalid date" repeat the same two assertions before they look at `message`. The check on `date::year::max()` asserts only the failure and then goes straight through the pointer to `category`.

That last check is the real weakness. `user_error()` returns null when an Error was not raised as a user error, for instance when it is a plain message. If `instant` ever refused the date with such an error, `too_far.error().user_error()->category` would dereference a null pointer. The test program would probably die there, and the tests after it would not run. The other three places guard against this, so the fourth looks like an oversight and not a choice.

The loops also report poorly. In the New York loop, neither the assertions nor the comparison say which of the three filters was being tried. In the loop over zones, only the first assertion prints `zone_name`; the null check and the message comparison do not. Moreover, a fatal assertion inside a loop ends the whole test, so one bad case hides the result of the cases after it.

I want one function that takes any Result and returns its UserError by value. It follows the convention of `at`, which reports a bad text and hands back a default so that its caller never dereferences something empty. `ASSERT_*` macros cannot be used in a function that returns a value, because they expand to a plain `return`. I therefore use `ADD_FAILURE` and return an empty UserError. It has to be a template, since `resolve` yields a `Result<Range>` and `instant` a `Result<Instant>`. Just adding the missing null check to the fourth test would be smaller, but it would leave the same steps written out four times, ready to drift again.

The two ways of going wrong deserve separate reports. If the result is a success, calling `error()` on it would throw from `std::get`, so the function has to test `ok()` first and stop there. If the result failed with some other kind of error, the useful information is that error's own text, so the report includes `full_text()`. After either report the caller still compares against an empty UserError, which fails as well because the expected texts are not empty. That second failure is redundant but harmless, and it cannot turn a wrong result into a pass.

Take the largest year as an example. With the program behaving as the test expects, `category` is "invalid_input" under the present lines and under the new ones, so the check passes both ways. Suppose instead that `instant` returned a plain message error "out of range". The present lines go through a null pointer. The new lines report "not a user error: out of range", then compare an empty category with "invalid_input", and the run goes on to the next test.

For the loops, a failure is now reported from inside the shared function, so the line number alone no longer tells which test called it. Each loop therefore needs a trace, as the error table already has. In the zone loop the trace is `zone_name`. In the New York loop the start bound is enough to tell the filters apart: it is "9999-12-31", "0001-01-01" or absent, and the absent one is shown as "no start". If the first filter unexpectedly resolved, the trace would say "9999-12-31", and the other two filters would still be tried.

The expectations themselves stay as they are. The table still compares the complete error, including category, next steps and diagnostics, and the loops still expect "Invalid date". I do not extend the loops to diagnostics, because with both bounds out of range the text depends on which bound is checked first, and that is a separate question. The comment in the table that justifies the fatal assertion has to go with that assertion, while its point about comparing the complete error still holds and stays.

@@ -31,6 +31,22 @@
   auto instant = parse_time(text);
   EXPECT_TRUE(instant.has_value()) << text;
   return instant.value_or(Instant{});
+}
+
+// The user error that a result failed with. A success or another kind of error is reported and
+// replaced by an empty UserError, so the caller never dereferences a null pointer.
+template <class T>
+UserError user_error_of(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "succeeded where a user error is expected";
+    return {};
+  }
+  const UserError* error = result.error().user_error();
+  if (error == nullptr) {
+    ADD_FAILURE() << "not a user error: " << result.error().full_text();
+    return {};
+  }
+  return *error;
 }
 
 // Writes an absent instant as "null", which lets the case tables hold every bound as plain text.
@@ -268,12 +284,9 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto range = resolve(c.filter, zone_named("Europe/Berlin"), at("2026-03-15T18:40:05.250Z"));
-    ASSERT_FALSE(range.ok());
-    const UserError* error = range.error().user_error();
-    // Fatal, because the next line dereferences the pointer. That line compares the complete
-    // error, so category and next steps are checked along with the texts.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(*error, UserError::make("invalid_input", c.message, kInputSteps, c.diagnostics));
+    // Compares the complete error, so category and next steps are checked along with the texts.
+    EXPECT_EQ(user_error_of(range),
+              UserError::make("invalid_input", c.message, kInputSteps, c.diagnostics));
   }
 }
 
@@ -287,10 +300,9 @@
   for (const Filter& filter : {filter_of({}, "9999-12-31", "9999-12-31"),
                                filter_of({}, "0001-01-01", "0001-01-02"),
                                filter_of("custom", {}, "9999-12-31")}) {
-    auto range = resolve(filter, eastern, now);
-    ASSERT_FALSE(range.ok());
-    ASSERT_NE(range.error().user_error(), nullptr);
-    EXPECT_EQ(range.error().user_error()->message, "Invalid date");
+    // The start bound alone tells the three filters apart.
+    SCOPED_TRACE(filter.from.value_or("no start"));
+    EXPECT_EQ(user_error_of(resolve(filter, eastern, now)).message, "Invalid date");
   }
   // The zone's local mean time is 4:56:02 behind UTC: the local texts, written with offsets of
   // whole minutes, name the same instants as the UTC texts.
@@ -323,11 +335,10 @@
   // in UTC itself the start is fine and the end is the first instant of year 10000. The previous
   // window would lie almost ten thousand years further back.
   for (const char* zone_name : {"Europe/Berlin", "UTC", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(zone_name);
     auto range = resolve(filter_of({}, "0001-01-01", "9999-12-31"), zone_named(zone_name),
                          at("2026-03-15T18:40:05Z"));
-    ASSERT_FALSE(range.ok()) << zone_name;
-    ASSERT_NE(range.error().user_error(), nullptr);
-    EXPECT_EQ(range.error().user_error()->message, "Invalid date");
+    EXPECT_EQ(user_error_of(range).message, "Invalid date");
   }
 }
 
@@ -422,8 +433,7 @@
   // The largest year the date library can hold is refused as invalid input like other bad dates.
   auto too_far = instant(LocalTime{date::year::max() / 12 / 31, std::chrono::seconds{0}, 0},
                          zone_named("UTC"));
-  ASSERT_FALSE(too_far.ok());
-  EXPECT_EQ(too_far.error().user_error()->category, "invalid_input");
+  EXPECT_EQ(user_error_of(too_far).category, "invalid_input");
 }
 
 struct ParseCase {
